When a device is forgotten while a live connection record still lists its tag, that tag stays taken, and it remains so even after the record has been retired and dropped. The tag table that devices see then grows for no reason in long editing sessions. Such a tag should become available to later devices once the last record listing it has been dropped, without ever being offered twice.

`ForgetDevice` erases the device's entry from `tags_` first and then looks for live records that still list the tag. If one does, the tag stays taken, which is right at that moment because the link still relies on it. After that, however, no device maps to the tag any more, so a second `ForgetDevice` for the same device cannot release it. `DropRetired` is where the record finally disappears, but today it only shrinks `connections_` and `tagLists_` and calls `Sync`. The tag is left with no owner, no record and no place in `freeTags_`.

The natural place to release it is `DropRetired`, because a tag can only lose its last record when a record is dropped. Keeping the mapping in `tags_` until then would be the other option, but the comment above the erase explains why it goes at once: a later device at the same address must not inherit the tag. I therefore leave `ForgetDevice` behaving as it does and correct its comment, which would otherwise suggest that the tag stays taken for good.

After the two resizes, I work out which tags are still held. A tag is held if a device in `tags_` owns it, if it is already in `freeTags_`, or if a remaining entry of `tagLists_` contains it. Any other tag gets `inUse` set to 0 and goes into `freeTags_`. The check against `freeTags_` matters: a device can be forgotten after its link is retired but before the record is dropped, and its tag is then probably free already. Adding it again could give two devices the same tag. The check against `tags_` protects a device that has no links at the moment but keeps its tag for the next one.

Take a table with tags 0 and 1, where device A had tag 0 and device B has tag 1 with a live link. A is forgotten while its link is live, and the link is retired afterwards. Today `DropRetired` leaves `freeTags_` empty, so the next new device probably gets a fresh tag 2 and the table grows to three entries. With the new lines, only tag 1 is held, so tag 0 goes into `freeTags_` and the table can stay at two entries. If A is instead forgotten after the retirement and tag 0 is already free, it counts as held and is not added a second time.

`AddConnection` drops retired records by default, so I do the extra work only when `kept` is smaller than the old record count. Table entries change in place and the table is not resized, and `Sync` still runs last. A test should forget a device with a live link, retire that link, connect a new device and expect the old tag from `TagOf`. A second test should forget the device after the retirement and check that two new devices get different tags.

@@ -97,8 +97,25 @@
         }
         ++kept;
     }
+    const bool dropped = kept < connections_.size();
     connections_.resize(kept);
     tagLists_.resize(kept);
+    if (dropped) {
+        // A tag whose device was forgotten while a live record still listed it has no holder once
+        // that record is gone. ForgetDevice cannot find it any more, so it is freed here.
+        std::vector<bool> held(tagTable_.size(), false);
+        for (const auto& owner : tags_) held[static_cast<size_t>(owner.second)] = true;
+        // Tags that are free already count as held, or they would be handed out twice.
+        for (int32_t tag : freeTags_) held[static_cast<size_t>(tag)] = true;
+        for (const std::vector<int32_t>& list : tagLists_)
+            for (int32_t tag : list) held[static_cast<size_t>(tag)] = true;
+        // From highest to lowest, as in RetireAll, so the lowest of them is handed out first.
+        for (size_t tag = tagTable_.size(); tag-- > 0;) {
+            if (held[tag]) continue;
+            tagTable_[tag].inUse = 0;
+            freeTags_.push_back(static_cast<int32_t>(tag));
+        }
+    }
     Sync();
 }
 
@@ -134,7 +151,8 @@
     // The mapping goes even if the tag stays taken, so a later device at the same address does not
     // inherit it.
     tags_.erase(found);
-    // A tag still listed by a live record stays taken.
+    // A tag still listed by a live record stays taken for now: DropRetired frees it when it drops
+    // the last record that lists it.
     bool listed = false;
     for (size_t i = 0; i < connections_.size(); ++i) {
         if (connections_[i].active == 0) continue;
